When two capture devices share both their host API and their device name, as two identical USB microphones can, the device list shows two entries that look the same and carry the same uid. Opening that uid always picks the first one, so the second microphone cannot be chosen at all. Give each listed input its own uid, and let the repeated ones be told apart by name in the list as well. The uids that devices without a twin have today must keep working, and a plain uid must still open the first of several alike devices.

The uid of an input device is the host API name and the device name joined by a colon, and uidOf() builds it from a single PaDeviceInfo. Nothing in that function knows about other devices. If PortAudio offers two devices with the same name under the same host API, both get the same string, so the uid does not identify one device.

Both users of uidOf() inherit this. listInputDevices() pushes one entry per capturing device with the raw name and the raw uid, so alike devices come out as entries with equal name and equal uid. openDeviceInput() walks the devices in index order and breaks at the first equal uid. Its own comment says that the device with the lowest index is taken, which is a reasonable rule for a tie but leaves the other device out of reach.

Take an example with two capture devices named "USB Mic" under ALSA, at indexes 3 and 5. Today the list holds the name "USB Mic" twice and the uid "ALSA:USB Mic" twice. Whichever entry a user picks, the stored uid is the same string, and opening it gives index 3. No string passed as the uid leads to index 5, unless that device happens to be the default input and the uid is left empty.

The fix has to make the uid unique among the devices that PortAudio offers. I keep the plain string for the first device of a group and add a number to the later ones. In the example, index 3 stays "ALSA:USB Mic" and index 5 becomes "ALSA:USB Mic #2". Opening "ALSA:USB Mic" still gives index 3, and opening "ALSA:USB Mic #2" now gives index 5.

Leaving the first device unnumbered matters because uids are probably saved in settings: AudioInput.h describes them as stable between runs while the same hardware is present. If I numbered every member of a group, a saved "ALSA:USB Mic" would stop matching as soon as a second microphone was plugged in. With the plain uid kept for the first one, a stored value opens the same device that it opens under the present rule.

Putting the PortAudio index into the uid would be shorter, but the comment at the top already rules it out, since indexes do not stay the same between runs. It would also change the uid of every device, including those that have no twin. A number that counts only within a group of alike devices is less exposed: devices that come and go elsewhere in the list shift the indexes but leave the numbers alone.

The number still has a limit that I want to state in the comment. It follows PortAudio's order, so if two identical microphones are enumerated the other way round on the next run, their uids swap. PaDeviceInfo offers no serial number that could settle this. Both devices can be reached in either case, which is what is missing now, and I prefer to document the limit instead of suggesting a stronger promise.

A collision is possible when a device is really called "USB Mic #2". If a second "USB Mic" took that uid, the device that owns the name could be shadowed, and a uid that works today would open something else. So I collect all the plain uids first and hand out numbers afterwards, skipping any string that is already taken.

With two devices named "USB Mic" and one genuinely named "USB Mic #2", the second "USB Mic" therefore becomes "ALSA:USB Mic #3", wherever the genuine one stands in the order. The genuine one keeps "ALSA:USB Mic #2". Three plain twins without such a neighbour get the plain uid, then #2, then #3, because each number that is handed out also goes into the set of taken uids.

Listing and opening must agree on the numbers, or a uid taken from the list could open the wrong device. That is the reason to number in one place: a helper, inputDevices(), walks PortAudio's devices once and returns index, information, uid and name for each one that can capture. listInputDevices() copies its entries from there, and openDeviceInput() searches the same result for the uid. Repeating the numbering in two loops would invite them to drift apart.

The name gets the same suffix as the uid. Unique uids alone would make both microphones selectable, but a list that displays the name would still show two equal rows, and the user would have to guess. With the suffix the rows read "USB Mic" and "USB Mic #2". Two devices with equal names under different host APIs are not affected, because their uids already differ, so their names stay as PortAudio gives them.

Several details have to survive the move into the helper. Devices without information or without input channels are still skipped, so they neither appear nor use up a number. A negative count from Pa_GetDeviceCount() still skips the loop, and the list still ends empty with "no sound input device". The order of the entries stays PortAudio's index order, and a null device name still becomes an empty string.

In openDeviceInput() the empty uid keeps its own branch and asks Pa_GetDefaultInputDevice() directly, so the default device needs no numbering. A uid that matches nothing leaves device at paNoDevice, which turns info into a null pointer exactly as it does now. An existing test expects "ALSA:no such device" to be refused, and that still follows. The same holds for "ALSA:USB Mic #2" when only one such microphone is present: falling back to the first one silently would record from a device that was not chosen.

A test on real hardware cannot count on having twins, but it can pin down the invariant that matters: no two entries of listInputDevices() share a uid. That check holds on any machine, including one with a single input. The numbering itself, with the plain first uid, the #2 for the second device and the skipped number for a genuine "USB Mic #2", needs either two identical devices or a stand-in for PortAudio's device calls, so I would check it by hand at first.

@@ -1,6 +1,7 @@
 // The sound-device input on PortAudio, read with blocking reads from its owner's thread: float,
 // interleaved. Devices are named by host API and device name, which stay the same between runs
-// while the hardware does (PortAudio's indexes do not).
+// while the hardware does (PortAudio's indexes do not). Devices that share both names are told
+// apart by a number that follows PortAudio's order, so it holds only as long as that order does.
 
 #include "platform/audio/AudioInput.h"
 #include "platform/audio/PortAudioLibrary.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -24,11 +26,55 @@
 }
 
 // Joins the two names with a colon, as in "ALSA:USB Mic". A missing host name becomes "?" and a
-// missing device name stays empty, so null names never reach std::string.
+// missing device name stays empty, so null names never reach std::string. Devices that share both
+// names get the same string here; inputDevices() is what makes the uids unique.
 std::string uidOf(const PaDeviceInfo& info)
 {
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
     return std::string(host && host->name ? host->name : "?") + ":" + (info.name ? info.name : "");
+}
+
+// A device that can capture, with the uid and the name it is offered under. The information
+// belongs to PortAudio.
+struct InputDevice {
+    PaDeviceIndex index = paNoDevice;
+    const PaDeviceInfo* info = nullptr;
+    std::string uid;
+    std::string name;
+};
+
+// The devices that can capture, in PortAudio's order, each with a uid of its own. Of several
+// devices that share host API and name, the first keeps the plain uid and name, and the later ones
+// get a number on both: "ALSA:USB Mic", "ALSA:USB Mic #2", "ALSA:USB Mic #3". PortAudio has to be
+// initialised.
+std::vector<InputDevice> inputDevices()
+{
+    std::vector<InputDevice> devices;
+    // All plain uids are collected before any number is given out, so that a device really called
+    // "USB Mic #2" keeps its uid and a second "USB Mic" gets the next free number.
+    std::set<std::string> taken;
+    // A negative count, PortAudio's way to report an error, skips the loop and gives no devices.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (!info || info->maxInputChannels < 1)
+            continue;
+        devices.push_back({index, info, uidOf(*info), info->name ? info->name : ""});
+        taken.insert(devices.back().uid);
+    }
+
+    std::set<std::string> seen;
+    for (InputDevice& device : devices) {
+        if (seen.insert(device.uid).second)
+            continue;
+        uint32_t number = 2;
+        while (!taken.insert(device.uid + " #" + std::to_string(number)).second)
+            ++number;
+        const std::string suffix = " #" + std::to_string(number);
+        device.uid += suffix;
+        device.name += suffix;
+    }
+    return devices;
 }
 
 // Wraps one PortAudio stream. open() has to succeed before start(), which uses the stream
@@ -150,15 +196,10 @@
             *error = std::string("PortAudio did not initialise: ") + Pa_GetErrorText(initialised);
         return devices;
     }
-    // A negative count, PortAudio's way to report an error, skips the loop and ends as an empty
-    // list with "no sound input device".
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex index = 0; index < count; ++index) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if (!info || info->maxInputChannels < 1)
-            continue;
-        devices.push_back({info->name ? info->name : "", uidOf(*info), uint32_t(info->maxInputChannels),
-                           info->defaultSampleRate});
+    // An error while counting the devices also ends as an empty list with "no sound input device".
+    for (const InputDevice& device : inputDevices()) {
+        devices.push_back({device.name, device.uid, uint32_t(device.info->maxInputChannels),
+                           device.info->defaultSampleRate});
     }
     if (devices.empty() && error)
         *error = "no sound input device";
@@ -183,15 +224,14 @@
     if (uid.empty()) {
         device = Pa_GetDefaultInputDevice();
     } else {
-        // Compares the same string that listInputDevices() reports. When two devices share host
-        // API and name, the one with the lowest index is taken.
-        for (PaDeviceIndex index = 0; index < Pa_GetDeviceCount(); ++index) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-            if (info && info->maxInputChannels > 0 && uidOf(*info) == uid) {
-                device = index;
-                break;
-            }
-        }
+        // Compares the same strings that listInputDevices() reports. When several devices share
+        // host API and name, the plain uid means the one with the lowest index, and the numbered
+        // uids mean the others.
+        const std::vector<InputDevice> devices = inputDevices();
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&uid](const InputDevice& candidate) { return candidate.uid == uid; });
+        if (found != devices.end())
+            device = found->index;
     }
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     // Covers both an absent default device and a uid that matched nothing, as each leaves the
